When several requests confirmed to other starts are waiting, the instance loses track of them as soon as the first is carried out. If the handler lets events in and the user quits meanwhile, `stopAccepting()` reports that nothing is waiting, although confirmed requests remain. A request arriving during that time can also overtake older ones. A confirmed request should count as waiting until its own turn comes, and requests should be handed on in the order they were confirmed. Once the instance stops accepting, connections without a confirmation should be ended immediately instead of lingering until the read timeout.

The promise at stake is that a request confirmed to another start is carried out by this instance. The other start exits once it has the acknowledgement, so nobody else opens its folders. `stopAccepting()` is where the instance checks this promise before ending: it returns false while `received` holds anything, and otherwise sets `accepting` to false. That check is only as good as the contents of `received`.

`deliverReceived()` undermines it. It swaps the whole list out with `std::exchange` under the mutex and then calls `m_handler` for each element of a local copy. From the moment of the swap, the shared list is empty although only the first request is about to be carried out. The comment there says requests are taken from the shared list as they are carried out, but the code takes all of them before carrying out any.

Suppose requests A, B and C are confirmed while the main thread is busy. `deliverReceived()` moves all three into its local list and calls the handler for A. If that handler opens a dialog with its own event loop and the user quits from there, `stopAccepting()` finds `received` empty, sets `accepting` to false and returns true. B and C exist only in a local variable further up the stack. At best they run in an instance that has already agreed to end, and at worst they never run.

The same swap also breaks the order. If D is confirmed while A's handler is running its event loop, the queued call enters `deliverReceived()` again and finds only D in the shared list. D is then carried out before B and C, which were confirmed earlier. The application delegate sets the handler and also passes `stopAccepting()` on as its way to stop taking requests, so both halves meet on the main thread. Whether one of its handlers really runs a nested event loop today still has to be checked, but nothing in this class forbids it.

The remedy is to take one request at a time, at the moment its turn comes. In the first example, A leaves the shared list while B and C stay in it, so a `stopAccepting()` from inside A's handler returns false and leaves the instance accepting. In the second, the nested delivery takes B, then C, then D. When A's handler finally returns, the outer loop finds nothing left and stops.

I considered a flag that blocks nested delivery while a handler runs. It would keep the order, but B would have to wait until A's dialog closes, whereas nested calls are delivered today. It would also leave the emptiness check wrong unless the local list were counted as well. Keeping the shared list truthful solves both problems without a second piece of state.

The request being carried out at that moment does not count as waiting, and I keep it that way. If A is the only request, the list is empty while its handler runs and `stopAccepting()` returns true, exactly as now. Counting A would prevent quitting from any dialog that a request opens, which is a different policy and not what is missing here.

The loop has to look at `m_handler` again before each request, because a handler may replace it while running. Calling `m_handler` directly would then destroy the `std::function` that is still executing, so I call a copy. If the handler has been cleared, the loop ends and the remaining requests stay in the shared list for the next handler. In the present loop, an emptied `m_handler` would be called for the next element and throw `std::bad_function_call`.

The lock and the two fields are currently handled directly in the destructor, in `stopAccepting()`, in `deliverReceived()` and in the socket code. The rule that acceptance and the waiting list change together is therefore spread over four places. I want it inside `SingleInstanceRequests`, with one operation each for taking, handing out the next, stopping only when nothing waits, and stopping unconditionally for the destructor. The mutex is released before any handler runs, so a handler can call `stopAccepting()` without deadlocking on it.

The other gap concerns the socket when the instance ends. `close()` only closes the server, and the sockets already accepted stay open. One whose line is incomplete remains until the rest arrives and is refused, until the single-shot timer with `readTimeoutMilliseconds` aborts it, or until the client disconnects or the listening thread ends. Once the instance no longer accepts requests, there is no reason to keep that client waiting.

Aborting every open socket in `close()` would be wrong, though. After a request is taken, `write(acknowledgement)` may still have bytes pending while `disconnectFromServer()` lets them drain. Aborting then could discard the confirmation of a request that this instance holds, and the other start would try to open the same folders again. The listener therefore has to know which connections are confirmed, which the current lambda with its shared buffer cannot tell it.

That is why I give each connection an object of its own, a child of its socket, which holds the buffer and whether its request is confirmed. The checks for size, for the newline and for a malformed request keep their order and their warnings, and the acknowledgement stays the same bytes. The object also ignores further data once confirmed, so one connection yields at most one request by construction. The listener keeps `QPointer`s, because sockets delete themselves after disconnecting, and clears out the null ones when new connections arrive.

All of this connection state lives on the listening thread. `stopAccepting()` already calls `close()` there through a `BlockingQueuedConnection`, so the confirmed mark needs no lock. A connection cannot be confirmed between the two steps of stopping either, because acceptance is refused under the mutex before `close()` is invoked. The public signatures stay as they are, and the protocol does not change.

A test should confirm three requests before the main thread processes events, then install a handler that calls `stopAccepting()` during the first and expects false. It should check the order, and that `stopAccepting()` returns true once all three are done. A second test can run an event loop inside the first handler after forwarding a fourth request and expect it last. A third can connect a raw `QLocalSocket`, send a line without its newline, call `stopAccepting()`, and expect the disconnect well before the read timeout.

@@ -10,9 +10,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,15 +32,117 @@
 } // namespace
 
 /// What the listening thread and the main thread share: whether requests are still taken, and those taken but
-/// not yet handed to the main thread's handler.
+/// not yet handed to the main thread's handler. Both change under one lock, so that no request is taken by an
+/// instance that has decided to end.
 struct SingleInstanceRequests {
-    std::mutex mutex;
-    bool accepting = true;
-    QList<SingleInstance::Request> received;
+    /// Takes a request, which may then be confirmed; false once the instance is ending.
+    bool take(const SingleInstance::Request& request)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_accepting)
+            return false;
+        m_waiting.append(request);
+        return true;
+    }
+
+    /// Removes and returns the request that has waited longest; nothing when none waits.
+    std::optional<SingleInstance::Request> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+    /// Takes no more requests from now on; false, and nothing changes, while one still waits.
+    bool stopUnlessWaiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_waiting.isEmpty())
+            return false;
+        m_accepting = false;
+        return true;
+    }
+
+    /// Takes no more requests from now on, whatever still waits.
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_accepting = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_accepting = true;
+    QList<SingleInstance::Request> m_waiting;
 };
 
-/// The socket's side, living on the instance's listening thread: reads and confirms requests while the instance
-/// takes them, and tells the main thread of each one taken.
+/// The connection of one other start, a child of its socket: reads one request, confirms it if the instance
+/// takes it, and tells the main thread.
+class SingleInstanceConnection : public QObject {
+public:
+    SingleInstanceConnection(QLocalSocket* socket, std::shared_ptr<SingleInstanceRequests> requests,
+                             std::function<void()> didReceive)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_requests(std::move(requests))
+        , m_didReceive(std::move(didReceive))
+    {
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::readyRead, this, &SingleInstanceConnection::readRequest);
+        // A client that never finishes its line is dropped rather than kept open.
+        QTimer::singleShot(readTimeoutMilliseconds, socket, [socket] { socket->abort(); });
+    }
+
+    /// Ends the connection at once, unless its request is confirmed: the confirmation may still be on its way.
+    void dropUnlessConfirmed()
+    {
+        if (!m_confirmed)
+            m_socket->abort();
+    }
+
+private:
+    void readRequest()
+    {
+        // A connection carries one request; whatever follows its line is ignored.
+        if (m_confirmed)
+            return;
+        m_buffer += m_socket->read(SingleInstance::maximumRequestSize + 1 - m_buffer.size());
+        if (m_buffer.size() > SingleInstance::maximumRequestSize) {
+            qCWarning(instanceLog) << "Refused an oversized request from another start.";
+            m_socket->abort();
+            return;
+        }
+        const qsizetype end = m_buffer.indexOf('\n');
+        if (end < 0)
+            return;
+        const std::optional<SingleInstance::Request> request = SingleInstance::parseRequest(m_buffer.left(end));
+        if (!request) {
+            qCWarning(instanceLog) << "Refused a malformed request from another start.";
+            m_socket->abort();
+            return;
+        }
+        // Confirmed only while the instance will still carry it out: once it is ending, the other start hears
+        // nothing and waits to become the instance itself.
+        if (!m_requests->take(*request)) {
+            m_socket->abort();
+            return;
+        }
+        m_confirmed = true;
+        m_socket->write(acknowledgement);
+        m_socket->disconnectFromServer();
+        m_didReceive();
+    }
+
+    QLocalSocket* m_socket;
+    std::shared_ptr<SingleInstanceRequests> m_requests;
+    std::function<void()> m_didReceive;
+    QByteArray m_buffer;
+    bool m_confirmed = false;
+};
+
+/// The socket's side, living on the instance's listening thread: accepts the connections of other starts, and
+/// drops the unconfirmed ones when the instance ends.
 class SingleInstanceListener : public QObject {
 public:
     SingleInstanceListener(std::shared_ptr<SingleInstanceRequests> requests, std::function<void()> didReceive)
@@ -65,54 +169,32 @@
         return m_server.listen(serverName);
     }
 
-    /// Stops listening; the socket file goes, so that later starts find no one to hand over to.
-    void close() { m_server.close(); }
+    /// Stops listening; the socket file goes, so that later starts find no one to hand over to. Those connected
+    /// but not confirmed are let go at once.
+    void close()
+    {
+        m_server.close();
+        for (const QPointer<SingleInstanceConnection>& connection : m_connections) {
+            if (connection)
+                connection->dropUnlessConfirmed();
+        }
+        m_connections.clear();
+    }
 
 private:
     void acceptConnection()
     {
-        while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // A client that never finishes its line is dropped rather than kept open.
-            QTimer::singleShot(readTimeoutMilliseconds, socket, [socket] { socket->abort(); });
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->read(SingleInstance::maximumRequestSize + 1 - buffer->size());
-                if (buffer->size() > SingleInstance::maximumRequestSize) {
-                    qCWarning(instanceLog) << "Refused an oversized request from another start.";
-                    socket->abort();
-                    return;
-                }
-                const qsizetype end = buffer->indexOf('\n');
-                if (end < 0)
-                    return;
-                const std::optional<SingleInstance::Request> request = SingleInstance::parseRequest(buffer->left(end));
-                if (!request) {
-                    qCWarning(instanceLog) << "Refused a malformed request from another start.";
-                    socket->abort();
-                    return;
-                }
-                {
-                    // Confirmed only while the instance will still carry it out: once it is ending, the other
-                    // start hears nothing and waits to become the instance itself.
-                    const std::lock_guard lock(m_requests->mutex);
-                    if (!m_requests->accepting) {
-                        socket->abort();
-                        return;
-                    }
-                    m_requests->received.append(*request);
-                }
-                socket->write(acknowledgement);
-                socket->disconnectFromServer();
-                m_didReceive();
-            });
-        }
+        // Connections go with their sockets; forget those that have ended.
+        std::erase_if(m_connections, [](const auto& connection) { return connection.isNull(); });
+        while (QLocalSocket* socket = m_server.nextPendingConnection())
+            m_connections.emplace_back(new SingleInstanceConnection(socket, m_requests, m_didReceive));
     }
 
     // A child, so that it moves to the listening thread with the listener.
     QLocalServer m_server;
     std::shared_ptr<SingleInstanceRequests> m_requests;
     std::function<void()> m_didReceive;
+    std::vector<QPointer<SingleInstanceConnection>> m_connections;
 };
 
 QString SingleInstance::defaultServerName()
@@ -150,10 +232,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    {
-        const std::lock_guard lock(m_requests->mutex);
-        m_requests->accepting = false;
-    }
+    m_requests->stop();
     // The listener goes with its thread, before the lock is given up.
     m_thread.quit();
     m_thread.wait();
@@ -221,12 +300,8 @@
 
 bool SingleInstance::stopAccepting()
 {
-    {
-        const std::lock_guard lock(m_requests->mutex);
-        if (!m_requests->received.isEmpty())
-            return false;
-        m_requests->accepting = false;
-    }
+    if (!m_requests->stopUnlessWaiting())
+        return false;
     if (m_listener)
         QMetaObject::invokeMethod(m_listener, [listener = m_listener] { listener->close(); }, Qt::BlockingQueuedConnection);
     return true;
@@ -256,15 +331,15 @@
 
 void SingleInstance::deliverReceived()
 {
-    if (!m_handler)
-        return;
-    QList<Request> received;
-    {
-        const std::lock_guard lock(m_requests->mutex);
-        received = std::exchange(m_requests->received, {});
-    }
-    // Taken from the shared list only here, as they are carried out: a request confirmed to another start is
-    // never dropped by an instance that decided to end meanwhile.
-    for (const Request& request : received)
-        m_handler(request);
-}
+    // Each request leaves the shared list only as its turn comes. A handler may let events in: the requests
+    // behind it then still count as waiting, so the instance does not end over them, and a delivery from within
+    // the handler goes on with the oldest.
+    while (m_handler) {
+        const std::optional<Request> request = m_requests->next();
+        if (!request)
+            return;
+        // A copy, as the handler may set another one while it runs.
+        const RequestHandler handler = m_handler;
+        handler(*request);
+    }
+}
